When one of the glyph checks on the font atlas fails, the message is too thin to act on. A repeated glyph is reported without naming the glyph it repeats, and a glyph with too few lit pixels, a spare cell with something in it or a glyph with the wrong shading is reported only by a count or two averages. Whoever changes the atlas then has to open the image and hunt for the cell. These failures should show the cell's pixels as text, with shades distinguishable, and a repeat should name its twin. What passes or fails must stay the same.

The test EveryGlyphIsDrawnAndDistinctAndTheSpareCellsAreEmpty already has everything a good report needs, because px holds the pixels of the cell under examination. It throws most of that away when a check fails. The EXPECT_GE on lit prints a count and the glyph's character, the spare cell check prints a count and the cell number, and the shade test prints two mean ranks. None of them says what the cell looks like, which is the first thing anyone asks about a bitmap.

The repeat check loses even more. The variable seen is a set of pixel vectors, so a failed insert proves that an equal cell came earlier but keeps no record of which one. If glyph '0' were drawn exactly like 'O', the present message would be "glyph '0' repeats", and the reader would have to find the partner by eye. That comes from the choice of container, so better wording alone cannot fix it.

I therefore make seen a map from the pixel vector to the glyph's character. The emplace call returns an iterator and a flag just as the set's insert does, and on a duplicate key the iterator points at the entry already stored. The flag feeds the same EXPECT_TRUE, and the iterator supplies the twin's character, so the example above becomes "glyph '0' repeats 'O'". If three glyphs were the same, the second and third would both name the first, because emplace does not overwrite an existing entry.

For the picture I want one small helper, drawing, that turns a cell's pixels into text with one line per row. Marking lit pixels with a single symbol would be enough for the count and repeat checks, but not for EachGlyphIsPaleAtTheTopAndDarkAtTheBottom, where the shape may be perfect and only the shading wrong. The file already has rank, which maps the palest shade to 0 and the darkest to 6, so I print that digit for a lit pixel and a dot for a black one. A row whose first three pixels are 0x000000, 0xE7C6E7 and 0x630042 then begins with ".06", and a correct glyph visibly runs from low digits at the top to high ones at the bottom.

One edge case is a colour that is none of the seven shades. For it rank returns -1, and adding that to '0' would give a slash, which is puzzling in a picture. I index the string "?0123456" with the rank plus one instead, so -1 gives a question mark and the ranks 0 to 6 give their own digits. Black has to be tested before that lookup, since rank does not know black either and would turn the whole background into question marks.

The helper needs rank, and rank currently sits between the two tests, after the first place that would use the drawing. A forward declaration would work, but it would split a tiny function across the file for no gain. I prefer to move rank, unchanged, up beside the helper and ahead of the fixture, so that the two functions dealing with shades stand together. The helper reads kCellH rows of kCellW pixels, so it must be given a full cell. Both tests call cell(i) without a narrower size, and the helper's comment says that a whole cell is expected.

The conditions themselves must not move. The threshold of 40 lit pixels, the zero for spare cells, the uniqueness requirement and the margin of 2.0 between upper and lower all stay as they are, so an atlas that passes today still passes. GoogleTest evaluates the values streamed after an EXPECT only when the expectation fails, so a passing run never builds a drawing. The map stores one extra character per glyph, which is negligible next to the pixel vector it already keeps as the key.

That laziness also means a green run says nothing about the text itself. The way to verify it is to raise the 40 temporarily until a glyph fails, then look for a leading line break, one line per row and digits that grow downwards. I start each row with the line break rather than ending it with one, so the first row does not share a line with the glyph's name and the picture's columns stay aligned. The additional headers are map and string, both from the standard library.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,32 @@
         v = (v << 8) | p[i];
     }
     return v;
+}
+
+// Shade rank 0 is the palest, 6 the darkest.
+int rank(std::uint32_t c) {
+    constexpr std::array<std::uint32_t, 7> shades = {0xE7C6E7, 0xE7A5E7, 0xE784C6, 0xC663A5,
+                                                     0xA54284, 0x842163, 0x630042};
+    for (int i = 0; i < 7; ++i) {
+        if (shades[i] == c) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A whole cell's pixels as text for failure messages, each row on a new line:
+// '.' for black, the rank for a shade, '?' for any other colour.
+std::string drawing(const std::vector<std::uint32_t>& px) {
+    std::string out;
+    for (int y = 0; y < kCellH; ++y) {
+        out += '\n';
+        for (int x = 0; x < kCellW; ++x) {
+            const std::uint32_t p = px[y * kCellW + x];
+            out += p == 0 ? '.' : "?0123456"[rank(p) + 1];
+        }
+    }
+    return out;
 }
 
 // Reads the embedded atlas; pixels as 0xRRGGBB, image top row first.
@@ -108,7 +136,7 @@
 }
 
 TEST_F(Atlas, EveryGlyphIsDrawnAndDistinctAndTheSpareCellsAreEmpty) {
-    std::set<std::vector<std::uint32_t>> seen;
+    std::map<std::vector<std::uint32_t>, char> seen; // each drawing's first glyph
     for (int i = 0; i < kCells; ++i) {
         const std::vector<std::uint32_t> px = cell(i);
         int lit = 0;
@@ -117,24 +145,14 @@
         }
         if (i < static_cast<int>(kAlphabet.size())) {
             // Even the full stop covers a sizeable dot.
-            EXPECT_GE(lit, 40) << "glyph '" << kAlphabet[i] << "'";
-            EXPECT_TRUE(seen.insert(px).second) << "glyph '" << kAlphabet[i] << "' repeats";
+            EXPECT_GE(lit, 40) << "glyph '" << kAlphabet[i] << "'" << drawing(px);
+            const auto [first, added] = seen.emplace(px, kAlphabet[i]);
+            EXPECT_TRUE(added) << "glyph '" << kAlphabet[i] << "' repeats '" << first->second << "'"
+                               << drawing(px);
         } else {
-            EXPECT_EQ(lit, 0) << "spare cell " << i;
-        }
-    }
-}
-
-// Shade rank 0 is the palest, 6 the darkest.
-int rank(std::uint32_t c) {
-    constexpr std::array<std::uint32_t, 7> shades = {0xE7C6E7, 0xE7A5E7, 0xE784C6, 0xC663A5,
-                                                     0xA54284, 0x842163, 0x630042};
-    for (int i = 0; i < 7; ++i) {
-        if (shades[i] == c) {
-            return i;
-        }
-    }
-    return -1;
+            EXPECT_EQ(lit, 0) << "spare cell " << i << drawing(px);
+        }
+    }
 }
 
 TEST_F(Atlas, EachGlyphIsPaleAtTheTopAndDarkAtTheBottom) {
@@ -167,7 +185,7 @@
         const double upper = meanRank(top, top + band);
         const double lower = meanRank(bottom + 1 - band, bottom + 1);
         EXPECT_LT(upper + 2.0, lower)
-            << "glyph '" << kAlphabet[i] << "' top " << upper << " bottom " << lower;
+            << "glyph '" << kAlphabet[i] << "' top " << upper << " bottom " << lower << drawing(px);
     }
 }
 
